The sweep rule tests leave some limits unchecked. No test asks whether the first and last paying floors of each secret-realm range pass the range test, and no batch case sits at or just under one full batch. Cover both, so an off-by-one is caught.

FloorTableAndRanges asserts that an entry exists for "5070103" and then reads single rewards of "5070133" and "5070191" straight through the returned optional. If one of those entries disappeared, the test would dereference an empty optional instead of failing cleanly. These lines also say nothing about InFloorRanges. The table and the range test are separate functions, and the header notes that they already disagree on "5070229", so an entry in the table does not prove that the range test accepts the floor.

I want one loop over the four end floors, "5070103", "5070133", "5070191" and "5070228", that expects each to be in range and asserts that each has an entry. It belongs at the top of the test, where the single assertion stands now, because a missing entry then stops the test before any reward is read. The loop still covers "5070103", so no check is lost. I leave the reward amounts alone, since the loop is about membership.

The Batches cases cover two full batches (4000 by 2000), a count far below one batch (20 by 2000), batches of one fight, and zero fights. Exactly one full batch of a larger size is absent. A shortcut that returned a single batch whenever fights <= batch would give {2000} for 2000 by 2000, and none of those cases would notice. The new row expects {2000, 0}, which follows the same rule as the empty last batch of the 4000 case. Its neighbour, 1999 by 2000, expects {1999} with no empty batch after it.

Two rows still only sample the rule, so I also check every count from 0 to 21 with a batch of 7. Each result must hold fights / 7 full batches and then one last batch of fights % 7. For example, 13 gives {7, 6} and 14 gives {7, 7, 0}. Together these conditions also fix the total, so a lost or repeated fight fails as well. A small batch keeps the loop short while it crosses three multiples. Only the tests change, and the rules they describe stay as they are.

@@ -19,7 +19,11 @@
 // --- Rules without a screen ---------------------------------------------------------------
 
 TEST(SweepRules, FloorTableAndRanges) {
-    ASSERT_TRUE(combat::FloorTable("5070103"));
+    // The first and the last paying floor of each range: in range, with a table entry.
+    for (const char* end : {"5070103", "5070133", "5070191", "5070228"}) {
+        EXPECT_TRUE(combat::InFloorRanges(end)) << end;
+        ASSERT_TRUE(combat::FloorTable(end)) << end;
+    }
     EXPECT_EQ(combat::FloorTable("5070103")->gold, 14155);
     EXPECT_EQ(combat::FloorTable("5070133")->experience, 2285371);
     EXPECT_EQ(combat::FloorTable("5070191")->gold, 827465);
@@ -56,8 +60,19 @@
         {20, 2000, {20}},
         {3, 1, {1, 1, 1, 0}},  // dungeons roll one fight a batch
         {0, 2000, {0}},
+        {1999, 2000, {1999}},
+        {2000, 2000, {2000, 0}},  // one full batch is followed by an empty one too
     };
     for (const Case& c : cases) EXPECT_EQ(combat::Batches(c.fights, c.batch), c.sizes) << c.fights;
+    // Every count across three multiples of a batch: the full batches, then one last batch
+    // with the rest, so no fight is lost or rolled twice.
+    for (int64_t fights = 0; fights <= 21; ++fights) {
+        SCOPED_TRACE(fights);
+        const std::vector<int64_t> sizes = combat::Batches(fights, 7);
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(fights / 7 + 1));
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 7) << i;
+        EXPECT_EQ(sizes.back(), fights % 7);
+    }
 }
 
 TEST(SweepRules, TrialScoreAndCost) {
